The port advice tests miss situations a logger's user meets most often. When adapters are plugged in, the first line of the advice is compared with itself, so a wrong device or sentence there goes unnoticed. Nothing looks up a by-id folder that is empty or missing, which is how a machine without an adapter appears. Please pin down both, and also the sentence for a port held by exactly one program and the system's text for an errno such as EMFILE. The existing checks stay as strict as they are, and the program itself does not change.

The weakest point is in the adapter test. Its `expected` vector begins with `lines.front()`, taken from the very result that `EXPECT_EQ(lines, expected)` then judges. The heading and the adapter lines are really compared, but the first element always equals itself. If `PortOpenAdvice` named another device or gave another reason as soon as adapters are present, this test would still pass. An empty result would be worse, because `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a difference.

I write the first line out as a literal. For `/dev/ttyUSB0` and `PortOpenReason::NoDevice` it is "Gerät /dev/ttyUSB0: Das Gerät gibt es nicht. Ist der Empfänger (oder sein USB-Adapter) angeschlossen, und ist es die richtige Schnittstelle?". Suppose the function returned "Gerät /dev/ttyS9: ..." as its first line. Today the expected vector would copy that text and the comparison would succeed. With the literal it fails and shows both texts. I could call `PortOpenAdvice` a second time with empty facts and take its first line, but a mistake common to both calls would then stay hidden, so the literal is better. The sentence should not depend on the adapters, since they have lines of their own, and I extend the comment above the test to say so.

The second gap is the lookup with nothing plugged in. The adapter test fills its folder with two links, so it says nothing about a folder that yields none. In practice the folder under `/dev/serial` is usually absent then, because udev creates it for an adapter. `LookUpPort` takes the folder as a parameter, so a temporary directory can stand in for both states. I use one subfolder that exists and is empty, and one name that is never created. Both go through the same loop, and `SCOPED_TRACE` names the state in a failure.

For both states I expect `facts.adapters` to be empty and the advice to have two lines. The existing check in the reasons test already says that a missing device without adapters gives `2u` lines, and its comment says that the advice then tells that there are none to be seen. I don't quote the second line, because its exact wording probably stands only in the implementation and I would be guessing. Instead I require that it is not empty, that it is not the heading "Angeschlossene Adapter (/dev/serial/by-id/):", and that it contains no newline, which the header promises for every line. The heading check matters because a heading with no entries below it would also make two lines.

The third gap concerns the InUse sentence. The check next to the new ones uses `unknown` facts, where no holder is known and the parenthesis with names is left out. The table above it probably lists two holders, so the separator between them is covered, but the ordinary case of a single holder is not. With `{815, "tavrolin-log"}` the sentence has to read "Ein anderes Programm hat es geöffnet (tavrolin-log, PID 815)." and then go on as it does for unknown holders. A stray separator after the only holder would show up here.

The same place suits `PortOpenReason::Other`. The header describes `error` as the errno for that reason, and the table probably tries only one value. A single value cannot tell a real lookup from a fixed text. With `EMFILE` the expected line is "Gerät /dev/ttyS0: Too many open files.", which is the system's English text in the C locale that these tests probably run in.

I considered leaving the group known and the user unknown, or the reverse, because `PortFacts` keeps them as separate fields. Whether each default applies independently still has to be checked in the implementation, so I leave that combination out. I also leave out a test that takes a real lock and looks up its holder, since that depends on `/proc/locks` in the environment where the tests run.

Only this test code changes. It needs no further include, because it uses the same standard types, the same `TempDir` and the same functions as the tests around it. Each new check uses fixed inputs or a temporary directory, so it doesn't depend on which adapters the machine has.

@@ -75,6 +75,18 @@
         // Without adapters, only a missing device says that there are none to be seen.
         EXPECT_EQ(lines.size(), c.reason == PortOpenReason::NoDevice ? 2u : 1u);
     }
+    // One holder, the usual case: its name and PID alone, with no separator after them.
+    PortFacts oneHolder;
+    oneHolder.holders.push_back({815, "tavrolin-log"});
+    EXPECT_EQ(PortOpenAdvice("/dev/ttyS0", PortOpenReason::InUse, oneHolder).front(),
+              "Gerät /dev/ttyS0: Ein anderes Programm hat es geöffnet (tavrolin-log, PID 815). "
+              "Es muß erst beendet werden (auch ein zweiter tavrolin-log, das Fenster tavrolin "
+              "oder ein Terminalprogramm).");
+    // Other words the errno it is given, not a fixed one.
+    PortFacts tooMany;
+    tooMany.error = EMFILE;
+    EXPECT_EQ(PortOpenAdvice("/dev/ttyS0", PortOpenReason::Other, tooMany).front(),
+              "Gerät /dev/ttyS0: Too many open files.");
     // Nobody known to hold it, no group known: still a whole sentence, dialout by default.
     const PortFacts unknown;
     EXPECT_EQ(PortOpenAdvice("/dev/ttyS0", PortOpenReason::InUse, unknown).front(),
@@ -89,7 +101,7 @@
 
 // The temporary by-id directory holds one link to a file that exists and one link to a path never
 // created. An existing target is shown after the arrow; a link whose target is missing shows only
-// its name.
+// its name. The first line is the missing device's own, whatever adapters there are.
 TEST(PortAdvice, TheAdaptersInByIdAreListedWithTheirDevicesAndOneIsSuggested) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.File("by-id"));
@@ -105,7 +117,8 @@
     const std::vector<std::string> lines =
         PortOpenAdvice("/dev/ttyUSB0", PortOpenReason::NoDevice, facts);
     const std::vector<std::string> expected = {
-        lines.front(),
+        "Gerät /dev/ttyUSB0: Das Gerät gibt es nicht. Ist der Empfänger (oder sein USB-Adapter) "
+        "angeschlossen, und ist es die richtige Schnittstelle?",
         "Angeschlossene Adapter (/dev/serial/by-id/):",
         "  usb-FTDI_FT232R_A1-if00-port0 -> " + dir.File("dev/ttyUSB1"),
         "  usb-Prolific_B2",
@@ -115,5 +128,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+// With nothing plugged in, the by-id folder is usually missing, as udev makes it for an adapter;
+// an empty one means the same. The advice then says so in one line, without the list's heading.
+TEST(PortAdvice, WithoutAnAdapterTheLookUpFindsNoneAndTheAdviceListsNone) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.File("empty"));
+    for (const char* folder : {"empty", "missing"}) {
+        SCOPED_TRACE(folder);
+        const PortFacts facts =
+            LookUpPort(dir.File("ttyUSB0"), PortOpenReason::NoDevice, ENOENT, dir.File(folder));
+        EXPECT_TRUE(facts.adapters.empty());
+        const std::vector<std::string> lines =
+            PortOpenAdvice("/dev/ttyUSB0", PortOpenReason::NoDevice, facts);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[1].empty());
+        EXPECT_NE(lines[1], "Angeschlossene Adapter (/dev/serial/by-id/):");
+        EXPECT_EQ(lines[1].find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
